The search for large flat polygons keeps its corners, edges, ears and blocked ears in a separate small vector for each grid cell and each corner. A face with many corners therefore makes a great many tiny heap allocations, which grow, shrink and get freed as cuts proceed. Reads also run on after the answer is known: once a corner is found inside an ear, the remaining cells under that ear are still visited. Make this bookkeeping cheap in allocations, and let a read end once its question is answered. The triangles, their order and their corner order must stay exactly as they are.

PlaneClipper keeps four kinds of bookkeeping entries: the corners in a grid cell, the ears whose centroid lies in a cell, the edges that touch a cell, and the ears that a corner blocks. An Entry is only two 32-bit numbers, a node and a version. Yet blocks_, cornerCells_ and earCells_ are each a vector of vectors, and edgeCells_ adds one more level for the stack of edge grids.

That layout is expensive for what it holds. On a usual 64-bit library an empty std::vector takes 24 bytes, and each one that receives an entry makes its own heap allocation for 8 bytes of payload, then reallocates as it grows. Prepare creates one inner vector per corner for blocks_, one per cell of grid_ for each of cornerCells_ and earCells_, and one per cell of every edge grid. All of them are built and destroyed again for each polygon that the search takes.

The second cost is in reading. Read compacts the vector while it visits, so it must run to the end of the cell even when the caller has its answer, because stopping halfway would leave the vector half compacted. The callers work around this by testing a condition at the top of the visit: FindBlocker checks ear.blocker >= 0 and DecideInside checks tooClose, and both return for each remaining entry. Grid::Cover has no way to stop either, so after a blocker is found it still works out the span of each further row and calls back for each further cell.

A small example shows it. Say a corner cell holds the entries 4, 7 and 9, where corner 4 is already cut off and corner 7 lies inside the ear. Today Read drops 4, visits 7 and records it as the blocker, then moves and visits 9 only to return at once, and resizes the vector to two entries. If the ear covers 200 cells and this was the first, Cover still makes the other 199 calls, and each returns immediately.

I replace the inner vectors with linked lists whose links live in one array per kind of entry. The new class EntryLists holds a first and a last link number per list, 8 bytes, and links of 12 bytes each: the entry and the number of the next link. Links that are dropped go onto a free chain and serve later entries, so after Prepare the heap is touched only when one of these arrays has to grow.

Linked lists suit the reading problem as well. Unlinking a dead entry leaves the list complete at every step, so a read can end anywhere and whatever it did not reach simply stays. Read therefore takes a visit that returns whether to go on, and Cover follows the same convention. In the example above, the new Read unlinks 4, visits 7, gets false and returns without looking at 9. FindBlocker's cell callback then returns false too, and Cover makes one call instead of 200.

Another option is a flat array with a fixed offset per cell, filled by counting first. That would be more compact for cornerCells_, which only receives entries in Prepare. But edges and ears are entered again after each cut, into cells that cannot be predicted, so a fixed layout would need spare room or periodic rebuilding. One structure that serves all four uses is easier to check than two.

The order of entries deserves care, because the output must not change. Pushing new links at the front would be simpler, but it would reverse the order in which a cell is read. That would choose other blockers and add up the terms of bound in DecideInside in another order. I believe neither could alter a triangle, but I would rather not have to argue it, so the lists append at the end and the order of visits stays what the vectors gave. That is the reason for keeping the last link.

The early ends do not change answers either. The blocker is the first corner that passes both NearTriangle and PointInPolygon, and today nothing after it can replace it. In DecideInside, once tooClose is set, the angle sum decides and neither bound nor nearEdges is used. The ray count needs all crossings, so its visit always returns true. So do the visits that add an edge or mark ears stale in Cut, since those must reach each cell.

One effect of stopping early is that dead entries behind the stopping point stay in their list a little longer. That is harmless, because the live test guards each visit, and the next read that gets that far drops them. I adjust the comment on Entry, which says that they are dropped when the cell is next read, since that is no longer strictly true.

For the edge grids I lay the cells of all grids out in one row of lists and remember in edgeFirst_ where each grid begins. EdgeList turns a grid number and a cell into a list number. With two edge grids of 12 and 4 cells, for example, cell 3 of the second grid becomes list 15. This way all levels share one set of links, and a link freed in one level can serve another.

The blocked ears are different from the cells, because in Cut the whole list of the removed corner b is used once and then discarded. Today that is a loop followed by clear and shrink_to_fit. Drain visits each entry and then hands the whole chain to the free links in one step, using the last link again. Its visit only touches ears_ and open_, so nothing is added to the lists while they are walked. Read has the same requirement, and I state it in the comments.

Link numbers are 32 bits wide, like the corner numbers. AddEdge picks a grid whose cell is at least as wide as the edge's span unless it reaches the coarsest one, so an edge enters only a handful of cells, and the limit lies at hundreds of millions of corners. I reserve exactly count_ links for the corners, since no corner is entered later, and start the others with a modest guess that may grow.

The new class lives in the anonymous namespace, so Triangulate and TriangulateInPlane keep their signatures, and obj_reader.cpp needs no change. Tests should pin the results: the triangles must equal those of repeating TriangulateStep, in order and corner order. The useful shapes are polygons with long ears that cover many cells and hold a corner early on, corners that block several ears at once, and enough cuts for freed links to be used again. It still has to be checked which of these the existing tests cover.

@@ -115,8 +115,9 @@
     double Left(int col) const { return p0_ + col * cell_; }
     double Bottom(int row) const { return q0_ + row * cell_; }
 
-    // Calls visit(cell) for every cell that the convex hull of the given
-    // points, widened by margin, may touch.
+    // Calls visit(cell) for the cells that the convex hull of the given
+    // points, widened by margin, may touch: for every one of them, or until
+    // visit returns false.
     template <typename Visit>
     void Cover(const Point2* shape, int n, double margin, Visit visit) const {
         double qmin = shape[0].q;
@@ -156,7 +157,9 @@
             const int c0 = Col(pmin - margin);
             const int c1 = Col(pmax + margin);
             for (int c = c0; c <= c1; ++c) {
-                visit(Index(c, r));
+                if (!visit(Index(c, r))) {
+                    return;
+                }
             }
         }
     }
@@ -178,10 +181,116 @@
 
 // A grid entry: a corner, and the version of the edge or ear it stands for
 // when it was entered. Entries of removed corners and of changed edges and
-// ears are dropped when a cell is next read.
+// ears are dropped when a read of their list next comes to them.
 struct Entry {
     std::uint32_t node;
     std::uint32_t version;
+};
+
+// Many short lists of entries, one per grid cell or per corner. The links of
+// all lists lie in one array, and the links of dropped entries are used again
+// for later ones, so entering and dropping cost no allocation but when that
+// array grows. Each list keeps its entries in the order they were added.
+class EntryLists {
+  public:
+    // Makes count empty lists, with room for the given number of entries in
+    // all before the links have to grow.
+    void Resize(std::size_t count, std::size_t entries) {
+        ends_.assign(count, Ends{kNone, kNone});
+        links_.clear();
+        links_.reserve(entries);
+        free_ = kNone;
+    }
+
+    // Adds e at the end of the list.
+    void Add(std::size_t list, const Entry& e) {
+        const std::uint32_t link = Take(e);
+        Ends& ends = ends_[list];
+        if (ends.first == kNone) {
+            ends.first = link;
+        } else {
+            links_[ends.last].next = link;
+        }
+        ends.last = link;
+    }
+
+    // Calls visit(entry) for the live entries of the list in order, until it
+    // returns false, and drops the others that it comes past. Entries behind
+    // the one where visit ended the read stay as they are. Neither live nor
+    // visit may change these lists.
+    template <typename Live, typename Visit>
+    void Read(std::size_t list, Live live, Visit visit) {
+        Ends& ends = ends_[list];
+        std::uint32_t before = kNone;  // the last link kept
+        std::uint32_t link = ends.first;
+        while (link != kNone) {
+            const Entry e = links_[link].entry;
+            const std::uint32_t next = links_[link].next;
+            if (live(e)) {
+                if (!visit(e)) {
+                    return;
+                }
+                before = link;
+            } else {
+                if (before == kNone) {
+                    ends.first = next;
+                } else {
+                    links_[before].next = next;
+                }
+                if (next == kNone) {
+                    ends.last = before;
+                }
+                links_[link].next = free_;
+                free_ = link;
+            }
+            link = next;
+        }
+    }
+
+    // Calls visit(entry) for every entry of the list in order, live or not,
+    // and leaves the list empty. visit may not change these lists.
+    template <typename Visit>
+    void Drain(std::size_t list, Visit visit) {
+        Ends& ends = ends_[list];
+        if (ends.first == kNone) {
+            return;
+        }
+        for (std::uint32_t link = ends.first; link != kNone; link = links_[link].next) {
+            visit(links_[link].entry);
+        }
+        // The whole chain goes in front of the free links.
+        links_[ends.last].next = free_;
+        free_ = ends.first;
+        ends = Ends{kNone, kNone};
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = ~0u;
+
+    struct Link {
+        Entry entry;
+        std::uint32_t next;  // the next link of the list or of the free ones
+    };
+    struct Ends {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // A link that holds e and ends its list: a free one, or else a new one.
+    std::uint32_t Take(const Entry& e) {
+        if (free_ == kNone) {
+            links_.push_back(Link{e, kNone});
+            return static_cast<std::uint32_t>(links_.size() - 1);
+        }
+        const std::uint32_t link = free_;
+        free_ = links_[link].next;
+        links_[link] = Link{e, kNone};
+        return link;
+    }
+
+    std::vector<Ends> ends_;  // per list
+    std::vector<Link> links_;
+    std::uint32_t free_ = kNone;  // the first link that no list uses
 };
 
 enum class Inside : std::uint8_t { Unknown, Yes, No };
@@ -293,17 +402,8 @@
     Inside AngleSumInside(std::uint32_t a, bool& fragile);
     void Cut(std::uint32_t a, std::vector<CornerTriangle>& triangles);
 
-    template <typename Live, typename Visit>
-    void Read(std::vector<Entry>& cell, Live live, Visit visit) {
-        std::size_t kept = 0;
-        for (const Entry& e : cell) {
-            if (live(e)) {
-                cell[kept++] = e;
-                visit(e);
-            }
-        }
-        cell.resize(kept);
-    }
+    // The list in edgeCells_ that belongs to a cell of edge grid k.
+    std::size_t EdgeList(std::size_t k, std::size_t cell) const { return edgeFirst_[k] + cell; }
 
     const std::uint32_t* corners_;
     std::uint32_t count_;
@@ -343,10 +443,11 @@
     std::vector<std::uint32_t> earVersion_;
     std::vector<Point2> flat_;
     std::vector<EarState> ears_;
-    std::vector<std::vector<Entry>> blocks_;                  // per corner: the ears it blocks
-    std::vector<std::vector<std::vector<Entry>>> edgeCells_;  // per edge grid
-    std::vector<std::vector<Entry>> cornerCells_;
-    std::vector<std::vector<Entry>> earCells_;
+    EntryLists blocks_;                   // per corner: the ears it blocks
+    EntryLists edgeCells_;                // per cell of every edge grid, see EdgeList
+    std::vector<std::size_t> edgeFirst_;  // per edge grid: the list of its first cell
+    EntryLists cornerCells_;              // per cell of grid_
+    EntryLists earCells_;                 // per cell of grid_, by centroid
     std::vector<std::uint32_t> seen_;  // per corner: the last visit that saw it
     std::uint32_t visit_ = 0;
     OpenEars open_;            // ears that may qualify
@@ -477,19 +578,23 @@
     edgeVersion_.assign(count_, 0);
     earVersion_.assign(count_, 0);
     ears_.assign(count_, EarState{});
-    blocks_.assign(count_, {});
     seen_.assign(count_, 0);
-    edgeCells_.resize(edgeGrids_.size());
-    for (std::size_t k = 0; k < edgeGrids_.size(); ++k) {
-        edgeCells_[k].assign(edgeGrids_[k].Count(), {});
-    }
-    cornerCells_.assign(grid_.Count(), {});
-    earCells_.assign(grid_.Count(), {});
+    // The cells of all edge grids share one row of lists, finest grid first.
+    std::size_t edgeLists = 0;
+    for (const Grid& grid : edgeGrids_) {
+        edgeFirst_.push_back(edgeLists);
+        edgeLists += grid.Count();
+    }
+    // Corners are entered here alone, once each; for the others the room is
+    // a guess, and they grow where it falls short.
+    blocks_.Resize(count_, 0);
+    edgeCells_.Resize(edgeLists, std::size_t{2} * count_);
+    cornerCells_.Resize(grid_.Count(), count_);
+    earCells_.Resize(grid_.Count(), count_);
     for (std::uint32_t i = 0; i < count_; ++i) {
         next_[i] = (i + 1) % count_;
         prev_[i] = (i + count_ - 1) % count_;
-        cornerCells_[grid_.Index(grid_.Col(flat_[i].p), grid_.Row(flat_[i].q))].push_back(
-            Entry{i, 0});
+        cornerCells_.Add(grid_.Index(grid_.Col(flat_[i].p), grid_.Row(flat_[i].q)), Entry{i, 0});
         open_.Insert(i);
     }
     for (std::uint32_t i = 0; i < count_; ++i) {
@@ -511,8 +616,10 @@
         ++k;
     }
     const Entry entry{node, edgeVersion_[node]};
-    edgeGrids_[k].Cover(segment, 2, near_,
-                        [&](std::size_t cell) { edgeCells_[k][cell].push_back(entry); });
+    edgeGrids_[k].Cover(segment, 2, near_, [&](std::size_t cell) {
+        edgeCells_.Add(EdgeList(k, cell), entry);
+        return true;
+    });
 }
 
 // Brings the ear's state up to date with its current corners.
@@ -532,8 +639,8 @@
     // As TriangulateStep computes it, to the last bit.
     ear.centroid = Scale(Add(Add(At(a), At(b)), At(c)), kOneThird);
     ear.centroid2 = Project(ear.centroid);
-    earCells_[grid_.Index(grid_.Col(ear.centroid2.p), grid_.Row(ear.centroid2.q))].push_back(
-        Entry{a, ear.version});
+    earCells_.Add(grid_.Index(grid_.Col(ear.centroid2.p), grid_.Row(ear.centroid2.q)),
+                  Entry{a, ear.version});
 }
 
 Inside PlaneClipper::AngleSumInside(std::uint32_t a, bool& fragile) {
@@ -579,9 +686,9 @@
         const int r1 = std::min(gr + 1, grid.Rows() - 1);
         for (int r = r0; r <= r1 && !tooClose; ++r) {
             for (int c = c0; c <= c1 && !tooClose; ++c) {
-                Read(edgeCells_[k][grid.Index(c, r)], liveEdge, [&](const Entry& e) {
-                    if (tooClose || seen_[e.node] == visit_) {
-                        return;
+                edgeCells_.Read(EdgeList(k, grid.Index(c, r)), liveEdge, [&](const Entry& e) {
+                    if (seen_[e.node] == visit_) {
+                        return true;
                     }
                     seen_[e.node] = visit_;
                     ++nearEdges;
@@ -589,7 +696,7 @@
                     const Point2& s1 = flat_[next_[e.node]];
                     if (SegmentDistance(g, s0, s1) <= near_) {
                         tooClose = true;
-                        return;
+                        return false;  // the angle sum decides, whatever else is near
                     }
                     const double length = Distance2(s0, s1);
                     const double area2 = std::fabs(Cross2(s0, s1, g));
@@ -605,6 +712,7 @@
                     } else {
                         bound += 3.0 * turn;  // in line: the angle is no more than turn
                     }
+                    return true;
                 });
             }
         }
@@ -647,20 +755,22 @@
         const Grid& grid = edgeGrids_[k];
         const int gr = grid.Row(g.q);
         for (int c = grid.Col(g.p); c < grid.Cols(); ++c) {
-            Read(edgeCells_[k][grid.Index(c, gr)], liveEdge, [&](const Entry& e) {
+            // Every crossing counts, so no edge ends the read.
+            edgeCells_.Read(EdgeList(k, grid.Index(c, gr)), liveEdge, [&](const Entry& e) {
                 if (seen_[e.node] == visit_) {
-                    return;
+                    return true;
                 }
                 seen_[e.node] = visit_;
                 const Point2& s0 = flat_[e.node];
                 const Point2& s1 = flat_[next_[e.node]];
                 if ((s0.q > g.q) == (s1.q > g.q)) {
-                    return;
+                    return true;
                 }
                 const double p = s0.p + (s1.p - s0.p) * (g.q - s0.q) / (s1.q - s0.q);
                 if (p > g.p) {
                     winding += s1.q > s0.q ? 1 : -1;
                 }
+                return true;
             });
         }
     }
@@ -677,25 +787,26 @@
     const Point2 shape[3] = {flat_[a], flat_[b], flat_[c]};
     ear.blocker = -1;
     auto liveCorner = [&](const Entry& e) { return static_cast<bool>(alive_[e.node]); };
+    // One corner inside is enough: the first one found ends the search.
     grid_.Cover(shape, 3, near_, [&](std::size_t cell) {
-        if (ear.blocker >= 0) {
-            return;
-        }
-        Read(cornerCells_[cell], liveCorner, [&](const Entry& e) {
+        cornerCells_.Read(cell, liveCorner, [&](const Entry& e) {
             const std::uint32_t j = e.node;
-            if (ear.blocker >= 0 || j == a || j == b || j == c) {
-                return;
+            if (j == a || j == b || j == c) {
+                return true;
             }
             // Corners clear of the triangle are outside for the angle sum
             // too (all lie in the plane); the rest it decides.
             if (NearTriangle(flat_[j], shape[0], shape[1], shape[2], near_) &&
                 PointInPolygon(tip, points_, 3, At(j))) {
                 ear.blocker = j;
-            }
+                return false;
+            }
+            return true;
         });
+        return ear.blocker < 0;
     });
     if (ear.blocker >= 0) {
-        blocks_[static_cast<std::size_t>(ear.blocker)].push_back(Entry{a, ear.version});
+        blocks_.Add(static_cast<std::size_t>(ear.blocker), Entry{a, ear.version});
     }
 }
 
@@ -788,29 +899,29 @@
         open_.Insert(e);
     }
     // The ears that b blocked may qualify now.
-    for (const Entry& e : blocks_[b]) {
-        if (alive_[e.node] && earVersion_[e.node] == e.version) {
+    auto liveEar = [&](const Entry& e) {
+        return alive_[e.node] && earVersion_[e.node] == e.version;
+    };
+    blocks_.Drain(b, [&](const Entry& e) {
+        if (liveEar(e)) {
             ears_[e.node].blocker = -2;
             open_.Insert(e.node);
         }
-    }
-    blocks_[b].clear();
-    blocks_[b].shrink_to_fit();
+    });
     // Only inside the triangle cut off does the polygon's inside change; the
     // centroids in or near it are decided again.
     const double margin = StaleWithin();
-    auto liveEar = [&](const Entry& e) {
-        return alive_[e.node] && earVersion_[e.node] == e.version;
-    };
     grid_.Cover(removed, 3, margin, [&](std::size_t cell) {
-        Read(earCells_[cell], liveEar, [&](const Entry& e) {
+        earCells_.Read(cell, liveEar, [&](const Entry& e) {
             EarState& ear = ears_[e.node];
             if (ear.inside != Inside::Unknown &&
                 NearTriangle(ear.centroid2, removed[0], removed[1], removed[2], margin)) {
                 ear.inside = Inside::Unknown;
                 open_.Insert(e.node);
             }
+            return true;
         });
+        return true;
     });
     // Farther away the sums move only a little, but that adds up.
     drift_ += CutDrift(removed);
